The engine's header promises that a host outline width above 4 is drawn 4 wide and a negative one as 0, and that a host width of 0 means no outline until a tag asks for one. The outline tests never set a host width outside the range and never set it to 0, so a regression there would go unnoticed. Please cover host widths past 4 and host widths of 0 and below on the drawn pixels, including tags that fall back on the host's width. Cover widths past 4 under the shadow, the key-wait cursor and the scroll effects too.

FOutlineWidth is a plain public member, so a host can store any 32-bit number in it. The header says what happens then: a wider value is drawn 4 wide, a negative one as 0, and 0 means that nothing is outlined until a tag says so. That is a promise about pixels, and the outline tests should hold the engine to it.

At present they do not. The scroll test loops over the widths 1 and 4, which both lie inside the range, and the key-wait test compares two runs against one straight picture without changing the width between them. If the limit on the host's width were lost, a host that sets 9 would probably get a fatter outline, and these checks would still pass. The program already makes the promise, so what is needed is coverage, not a change in the engine.

The most direct check compares whole pictures. For widths past 4, I draw a text at width 4 and require the pictures at 5, 9 and 100 to be identical to it. The value 5 pins the first width past the limit, and 100 is far enough out to show an outline that grows with the number. This is better than computing the expected ring of pixels at each width, because the promise itself is stated as "the same as 4" and image equality says exactly that.

An equality check can pass for the wrong reason, for instance if no outline were drawn at all. So I also require red pixels in the width 4 picture, red being the outline colour that the fixture sets, and require the width 3 picture to differ from it. With those two conditions, a picture that ignores the width cannot satisfy the test.

The text for this comparison is "A<O0>  B  <O>C  <OclLime>D". The letter A takes the host's width directly at the start of the run. The tag "<O>" returns to the host's outline, and "<OclLime>" gives a colour but no width, so C and D take the host's width through tags. A limit that is applied only when playback starts would leave C and D too wide at 9, and the comparison would show it. I run it with the shadow off and on, since an outlined glyph casts the shadow of its outline and a wrong width would spread into the shadow as well.

For 0 and below, the reference is the picture with FOutline off. With the host's width at 0, -1 or -100, "A" must give that same picture, and so must "<O>A", because going back to a host without an outline brings none. Then "<O2>A" must still draw one, since the tag carries its own width. For that I keep the existing helper around with a squared distance of at most 6: a pixel offset by (2, 1) has the squared distance 5 and is red, while an offset of (2, 2) gives 8 and reaches no further on its own. The black pixels must still be exactly those of the plain glyph.

The order inside that loop helps too. After "<O2>A" has played at width 0, the next pass plays a plain "A" at -1 and expects no outline. A tag's outline that leaked from one run into the next would therefore fail there, without a separate test for it.

The key-wait test needs some care. Its straight picture has to be drawn before FLastKeyWait is ever set to true, because a plain run with that flag on might wait for a click that no KeyWaitResponder answers. So I leave that picture where it is, drawn once at width 4, and put the loop over the widths 4 and 9 around the two existing runs. Today the test plays "AW<KEY>" and "AW" once each; afterwards it plays both at each width, and all four pictures must equal the one straight picture. That also says that a cursor erased at width 9 leaves the same 4-wide outline whole. The trace names both the width and the flag, so a failure can be placed.

In the scroll test I add 9 to the widths. The straight page and the scrolled one are then both drawn at a host width of 9, and the part from FTop down must match, while the rows above it must stay white. The check that looks for red beside the box is guarded by w == 4, which would skip the new width, so the guard becomes w >= 4. For w = 1 nothing changes: the guard is false before and after.

Setting the width and then playing happens several times in the new cases, so a small fixture helper does both and keeps the comparisons on one line. No existing check is dropped or weakened; the old widths still run with the same expectations. The opening comment of the tests lists what they cover, so it has to mention the host's widths outside the range as well.

@@ -1,6 +1,6 @@
 // Outlined text: the outline's pixels around a glyph at the narrowest and the widest width, the
-// outline together with the shadow, the tags, scrolls; and with the option off, today's lists
-// and pixels.
+// host's widths outside 0 to 4, the outline together with the shadow, the tags, scrolls; and
+// with the option off, today's lists and pixels.
 #include "EngineSupport.h"
 #include "PixelSets.h"
 
@@ -44,6 +44,11 @@
         // As with a button held: timed waits pass at once.
         engine.FWaitEnabled = false;
     }
+    // The page that text gives when the host sets outlineWidth.
+    TPixelImage playAt(std::int32_t outlineWidth, const AnsiString& text) {
+        engine.FOutlineWidth = outlineWidth;
+        return play(text);
+    }
     TPixelImage play(const AnsiString& text, std::int32_t effect = EFF_NONE) {
         PatBlt(canvas()->Handle(), 0, 0, image.Width(), image.Height(), WHITENESS);
         EXPECT_TRUE(engine.Execute(text, effect));
@@ -73,6 +78,41 @@
               around(glyph, 4, [](int dx, int dy) { return dx * dx + dy * dy <= 4.5 * 4.5; }));
     EXPECT_EQ(pixelsOf(shown, White).size() + glyph.size() + pixelsOf(shown, Red).size(),
               static_cast<std::size_t>(shown.width() * shown.height()));
+}
+
+// A host's width past 4 is drawn 4 wide, with and without the shadow, and so it is where a tag
+// goes back to it.
+TEST_F(OutlineTest, HostWidthsPastFourDrawAsFour) {
+    engine.FShadowColor = clBlue;
+    const AnsiString text("A<O0>  B  <O>C  <OclLime>D");
+    for (const bool shadow : {false, true}) {
+        engine.FShadow = shadow;
+        const TPixelImage four = playAt(4, text);
+        EXPECT_FALSE(pixelsOf(four, Red).empty());
+        EXPECT_FALSE(playAt(3, text) == four);
+        for (const std::int32_t w : {5, 9, 100}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " shadow " << shadow);
+            EXPECT_TRUE(playAt(w, text) == four);
+        }
+    }
+}
+
+// At 0 and below the host has no outline, nor does "<O>" bring one; a tag with a width does.
+TEST_F(OutlineTest, HostWidthsOfZeroAndBelowOutlineNothing) {
+    engine.FOutline = false;
+    const TPixelImage plain = play("A");
+    const PixelSet glyph = pixelsOf(plain, Black);
+    ASSERT_FALSE(glyph.empty());
+    engine.FOutline = true;
+    for (const std::int32_t w : {0, -1, -100}) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(playAt(w, "A") == plain);
+        EXPECT_TRUE(playAt(w, "<O>A") == plain);
+        const TPixelImage shown = playAt(w, "<O2>A");
+        EXPECT_EQ(pixelsOf(shown, Black), glyph);
+        EXPECT_EQ(pixelsOf(shown, Red),
+                  around(glyph, 2, [](int dx, int dy) { return dx * dx + dy * dy <= 6; }));
+    }
 }
 
 // Under a shadow, an outlined glyph casts the shadow of its outline.
@@ -174,14 +214,17 @@
     engine.FShowKeyWaitChar = true;
     engine.FBlinkTime = 1;
     const TPixelImage straight = play("AW");
-    for (const bool last : {false, true}) {
-        SCOPED_TRACE(last);
-        engine.FLastKeyWait = last;
-        KeyWaitResponder responder(engine);
-        const TPixelImage shown = play(last ? "AW" : "AW<KEY>", EFF_KEYWAIT);
-        EXPECT_EQ(responder.count(), 1);
-        EXPECT_TRUE(shown == straight);
-    }
+    // straight is drawn at width 4, and a host's width of 9 is drawn no wider.
+    for (const std::int32_t w : {4, 9})
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " last " << last);
+            engine.FOutlineWidth = w;
+            engine.FLastKeyWait = last;
+            KeyWaitResponder responder(engine);
+            const TPixelImage shown = play(last ? "AW" : "AW<KEY>", EFF_KEYWAIT);
+            EXPECT_EQ(responder.count(), 1);
+            EXPECT_TRUE(shown == straight);
+        }
 }
 
 // The planes hold the outlines and shadows: after a scroll the picture is the one a page of the
@@ -191,7 +234,7 @@
     engine.FBottom = engine.FTop + 2 * height("A");
     engine.FShadow = true;
     engine.FShadowColor = clBlue;
-    for (int w : {1, 4}) {
+    for (int w : {1, 4, 9}) {
         engine.FOutlineWidth = w;
         const TPixelImage straight = play("C#D", EFF_KEYWAIT);
         for (std::int32_t effect : {EFF_LINE_SCROLL, EFF_CHAR_SCROLL}) {
@@ -202,7 +245,7 @@
                         part(straight, 0, top, straight.width(), straight.height() - top));
             EXPECT_EQ(pixelsOf(part(scrolled, 0, 0, scrolled.width(), top), White).size(),
                       static_cast<std::size_t>(scrolled.width() * top));
-            if (w == 4) {
+            if (w >= 4) {
                 const TPixelImage beside = part(scrolled, 0, top, engine.FLeft, 2 * height("A"));
                 EXPECT_FALSE(pixelsOf(beside, Red).empty());
             }
